In the app's run code, the headless and the windowed run each take the recorder, the online services, the kept daily bests and the ghost as separate pointer parameters. The call that watches a replay in a window passes a row of bare nullptr arguments that are easy to put in the wrong order. Both runs also repeat the same block that decides whether finished runs are recorded one by one, and sets that up. Please have these optional parts passed together and that decision made in one place, so the two runs cannot drift apart. Behaviour must stay exactly as it is.

RunHeadless and RunWindow are two ways of playing the same session, and both need the same optional things: a ReplayRecorder, the OnlineGameServices, the DailyBest and the GhostRace. RunWindow needs a BoardWatch as well. Each of these arrives as its own raw pointer that may be null, so RunHeadless has nine parameters and RunWindow has twelve. Most of them are only passed along, or tested for null once or twice.

The cost shows best where RunGame watches a replay in a window. That call passes nullptr, then &player, then four more nullptr arguments. To know what each one stands for, a reader has to count positions against the signature. The compiler would catch two non-null pointers of different types in the wrong order, but it accepts any nullptr in any pointer position, so this call gets no help from it.

The second problem is real duplication. Both functions declare a std::optional<RunUploads> and emplace it with the same six arguments, including the same lambda that calls InstallRewardedVideo. Only the condition differs: the headless one is (online || kept) && !recorder, while the windowed one adds && !player. If RunUploads ever takes another argument, or the rule for when it applies changes, both copies have to be changed together.

I put the optional parts into a small struct, SessionParts, with five pointers that default to nullptr. It owns nothing: RunGame keeps the unique_ptr and std::optional objects as locals, and the struct only carries pointers to them. That matches how the functions treat these pointers already, so no lifetime changes. The struct goes just after KeepBest, which the shared construction needs, and before the functions that use it.

The construction moves into MakeRunUploads, which returns null when neither online nor kept is set, or when a recorder is set. This is the headless condition negated. With a server and no recording, online is non-null and recorder is null: the present test gives true and emplaces, and the new early return is not taken, so a RunUploads is made. With a recording and the same server, the present test is false and leaves the optional empty, and the new test returns nullptr because parts.recorder is set.

The windowed condition also tests player, and I do not carry that test over. The call that hands RunWindow a player passes null for online and for kept, so (online || kept) is already false there before !player is looked at. In the new form the same call passes {} for the parts, both pointers are null, and MakeRunUploads returns nullptr. The comment on RunWindow says that a replay comes without parts, so the rule that makes this safe is written down where the next caller will read it.

I considered putting the ReplayPlayer into the struct as a sixth pointer. That would keep the !player test, but it would mix two different things: a replay replaces the session, while the other five go along with one. As a separate parameter, the player makes the two uses of RunWindow plain at the call: either &player with {}, or nullptr with the parts.

MakeRunUploads returns a std::unique_ptr rather than a std::optional. A RunUploads can be neither copied nor moved, so an optional would have to be built in place in the return statement, which works but is harder to read. The pointer also removes the expression uploads ? &*uploads : nullptr, which stands in both frame loops and in the browser loop's initialiser. All three become uploads.get(). The remaining uses, the null test, the dereference for FinishUploads and uploads->Finish(), read the same with either type.

The order of construction and destruction needs care, since the uploads hold a pointer to the hooks. In both functions uploads is still declared after hooks, in the same position as now, so it is still destroyed before hooks. The lambda captures world and options by reference. Both are reference parameters of MakeRunUploads, so the captures refer to the caller's objects and not to anything local to the helper, and they stay valid after it returns.

I leave RunGameFrames with its separate recorder, uploads and ghost parameters. It takes both parts of the session and the uploads built from those parts, and the browser loop keeps only the uploads and the ghost in its own state. Handing it the whole struct would give it services and a board watch that it has no use for, and would force the browser loop to carry more than it does now.

The end of RunHeadless keeps its structure. When there are uploads and online services it still calls FinishUploads, and otherwise it only finishes the uploads. The recording is saved next, then the screenshot, and the summary gets startup_ms, replay_hash and the three submission counts under the same conditions. Only the names change, from recorder and online to parts.recorder and parts.online, so the printed JSON keeps its keys and their order.

In RunGame the parts are filled once, just before the final return, with designated initialisers. Each value then stands beside the name of what it is, and the headless and the windowed call receive the same object. This means RunHeadless is now also given watch, which it was not given before. It does not read that pointer, and RunGame only makes a BoardWatch when the run is not headless, so it is null there anyway.

Nothing changes for the caller outside: main calls RunGame with the options and the two streams, and that signature stays. The struct, the helper and both run functions are internal to this source, so no header has to change. The exit codes of the two run functions are computed from the same values as before.

Since behaviour should not move, the existing tests of headless runs are the main guard. The cases worth pinning down follow the decision that is now shared. A headless run with a server and no recording should still report submitted, accepted and refused. A headless run with a recording should still write its file and report replay_hash, without submitting run by run. A replay watched in a window should still play without uploads, which is probably best checked by hand, since it needs a display.

@@ -291,6 +291,29 @@
     };
 }
 
+/// What goes along with a session being played; null where the session has none. Nothing here is
+/// owned: the pointers refer to objects that outlive the session.
+struct SessionParts {
+    ReplayRecorder* recorder = nullptr;    ///< records the whole session into one replay
+    OnlineGameServices* online = nullptr;  ///< where finished runs are submitted
+    DailyBest* kept = nullptr;             ///< the player's own best daily runs
+    GhostRace* ghost = nullptr;            ///< runs after each game frame
+    BoardWatch* watch = nullptr;           ///< board runs chosen to be watched, in a window only
+};
+
+/// Records the session's runs one by one for the server and the kept daily bests; null when the
+/// session has neither, or when it is recorded whole. `world`, `options` and `hooks` must outlive
+/// what is returned.
+std::unique_ptr<RunUploads> MakeRunUploads(World& world, const Options& options,
+                                           const SessionParts& parts, GameHooks& hooks) {
+    if ((!parts.online && !parts.kept) || parts.recorder)
+        return nullptr;
+    return std::make_unique<RunUploads>(
+        world, parts.online, options.ads,
+        [&world, &options] { InstallRewardedVideo(world, options); }, &hooks,
+        KeepBest(world, parts.kept));
+}
+
 /// The end of an online headless run: its last run queued, then up to 10 s for the server's
 /// answers still to come.
 void FinishUploads(RunUploads& uploads, OnlineGameServices& online) {
@@ -301,42 +324,36 @@
 }
 
 int RunHeadless(World& world, const Options& options, StartClock::time_point start,
-                ReplayRecorder* recorder, OnlineGameServices* online, DailyBest* kept,
-                GhostRace* ghost, std::ostream& out, std::ostream& err) {
+                const SessionParts& parts, std::ostream& out, std::ostream& err) {
     Bot bot;
     GameHooks hooks(nullptr, options.bot ? &bot : nullptr, nullptr, nullptr);
-    hooks.SetRecorder(recorder);
+    hooks.SetRecorder(parts.recorder);
     world.SetHooks(&hooks);
-    std::optional<RunUploads> uploads;
-    if ((online || kept) && !recorder)
-        uploads.emplace(
-            world, online, options.ads,
-            [&world, &options] { InstallRewardedVideo(world, options); }, &hooks,
-            KeepBest(world, kept));
+    const std::unique_ptr<RunUploads> uploads = MakeRunUploads(world, options, parts, hooks);
     GameFrameClock clock;
     std::string startupMs = "0.0";
     int frames = 0;
     while (frames < options.frames && !hooks.Quit() && !world.QuitRequested()) {
         const bool first = frames == 0;
-        frames +=
-            RunGameFrames(world, hooks, clock, HeadlessDisplayFrame(options),
-                          options.frames - frames, recorder, uploads ? &*uploads : nullptr, ghost);
+        frames += RunGameFrames(world, hooks, clock, HeadlessDisplayFrame(options),
+                                options.frames - frames, parts.recorder, uploads.get(),
+                                parts.ghost);
         if (first && frames > 0)
             startupMs = MillisecondsSince(start);
     }
-    if (uploads && online)
-        FinishUploads(*uploads, *online);
+    if (uploads && parts.online)
+        FinishUploads(*uploads, *parts.online);
     else if (uploads)
         uploads->Finish();
     world.SetHooks(nullptr);
-    const bool saved = SaveRecording(recorder, options, out, err);
+    const bool saved = SaveRecording(parts.recorder, options, out, err);
     const bool shot = options.screenshot.empty() || SaveScreenshot(world, options, out, err);
     RunSummary summary(world);
     summary.Add("startup_ms", startupMs);
-    if (recorder)
-        summary.Add("replay_hash", HashJson(recorder->Finish().finalHash));
-    if (online) {
-        const OnlineGameServices::Counts& counts = online->GetCounts();
+    if (parts.recorder)
+        summary.Add("replay_hash", HashJson(parts.recorder->Finish().finalHash));
+    if (parts.online) {
+        const OnlineGameServices::Counts& counts = parts.online->GetCounts();
         summary.Add("submitted", std::to_string(counts.submitted));
         summary.Add("accepted", std::to_string(counts.accepted));
         summary.Add("refused", std::to_string(counts.refused));
@@ -443,9 +460,10 @@
     return rate > 0 ? rate : 60.0;
 }
 
+/// Plays in the game window: the replay of `player` when there is one, which comes without
+/// `parts`, or else a session with its `parts`.
 int RunWindow(World& world, const Options& options, StartClock::time_point start,
-              const std::string& folder, ReplayRecorder* recorder, ReplayPlayer* player,
-              OnlineGameServices* online, DailyBest* kept, GhostRace* ghost, BoardWatch* watch,
+              const std::string& folder, ReplayPlayer* player, const SessionParts& parts,
               std::ostream& out, std::ostream& err) {
     WindowSettings ws;
     ws.width = options.width;
@@ -464,15 +482,10 @@
     Bot bot;
     GameHooks hooks(player ? nullptr : &device, options.bot ? &bot : nullptr, window.get(),
                     &renderer);
-    hooks.SetRecorder(recorder);
+    hooks.SetRecorder(parts.recorder);
     hooks.SetPlayer(player);
     world.SetHooks(&hooks);
-    std::optional<RunUploads> uploads;
-    if ((online || kept) && !recorder && !player)
-        uploads.emplace(
-            world, online, options.ads,
-            [&world, &options] { InstallRewardedVideo(world, options); }, &hooks,
-            KeepBest(world, kept));
+    const std::unique_ptr<RunUploads> uploads = MakeRunUploads(world, options, parts, hooks);
     const double displayRate = DisplayRate(options, *window);
     world.GetLog().Info(std::string("render: ") + window->ContextDescription() + ", " +
                             (window->SwapInterval() < 0   ? "adaptive vsync"
@@ -518,7 +531,7 @@
                 emscripten_cancel_main_loop();
         }
     };
-    BrowserLoop loop{world, hooks, *window, uploads ? &*uploads : nullptr, ghost};
+    BrowserLoop loop{world, hooks, *window, uploads.get(), parts.ghost};
     pageHooks = &hooks;
     emscripten_set_main_loop_arg(&BrowserLoop::Step, &loop, 0, true);
 #endif
@@ -531,12 +544,12 @@
         const double seconds = timer.Next();
         const bool first = frame == 0;
         frame += RunGameFrames(world, hooks, clock, seconds,
-                               options.framesGiven ? options.frames - frame : INT_MAX, recorder,
-                               uploads ? &*uploads : nullptr, ghost);
+                               options.framesGiven ? options.frames - frame : INT_MAX,
+                               parts.recorder, uploads.get(), parts.ghost);
         if (first && frame > 0)
             startupMs = MillisecondsSince(start);
         hooks.Render(world, seconds);
-        if (std::optional<Replay> chosen = watch ? watch->Next(world) : std::nullopt) {
+        if (std::optional<Replay> chosen = parts.watch ? parts.watch->Next(world) : std::nullopt) {
             WatchBoardRun(*chosen, world, *window, renderer, device, pacer);
             // The time spent watching is not made up.
             timer.Next();
@@ -563,7 +576,7 @@
         summary.Add("startup_ms", startupMs);
         summary.Print(out, frame);
     }
-    return SaveRecording(recorder, options, out, err) && shot ? 0 : 1;
+    return SaveRecording(parts.recorder, options, out, err) && shot ? 0 : 1;
 }
 
 }  // namespace
@@ -775,8 +788,7 @@
         // Loaded inside the first frame, as when it was recorded.
         world.LoadScene(scene);
         return run.headless ? VerifyReplay(world, player, out, err)
-                            : RunWindow(world, run, start, folder, nullptr, &player, nullptr,
-                                        nullptr, nullptr, nullptr, out, err);
+                            : RunWindow(world, run, start, folder, &player, {}, out, err);
     }
     // Made after the world, so gone before it.
     std::unique_ptr<Ghost> given;
@@ -818,11 +830,13 @@
     } else {
         world.LoadSceneNow(scene);
     }
-    return run.headless ? RunHeadless(world, run, start, recorder.get(), online,
-                                      kept ? &*kept : nullptr, ghost.get(), out, err)
-                        : RunWindow(world, run, start, folder, recorder.get(), nullptr, online,
-                                    kept ? &*kept : nullptr, ghost.get(), watch ? &*watch : nullptr,
-                                    out, err);
+    const SessionParts parts{.recorder = recorder.get(),
+                             .online = online,
+                             .kept = kept ? &*kept : nullptr,
+                             .ghost = ghost.get(),
+                             .watch = watch ? &*watch : nullptr};
+    return run.headless ? RunHeadless(world, run, start, parts, out, err)
+                        : RunWindow(world, run, start, folder, nullptr, parts, out, err);
 }
 
 }  // namespace orbit
